The FTI header texts (from, to, subject and date) are one-line fields, but SetFtiNames and SetFtiDate store whatever bytes they are given. A tab or line break in a subject goes straight into the packet, and a text with a NUL inside it encodes bytes that a reader never sees.

The setters should store one clean line. The text ends at its first NUL, and a run of characters below 0x20 becomes a single blank, or vanishes at either end of the text. Texts without such characters must be stored exactly as now, including where they are cut. Reading a record back stays unchanged.

SetFtiNames and SetFtiDate assign each std::string_view directly to an FtiText. That assignment takes at most Size - 1 bytes, zeroes the field and copies the bytes without looking at them. The encoder then writes the whole field. So every byte a caller passes within the limit reaches the packet, whether or not it makes sense in a one-line header text. The texts come from message headers handled by the message-base code, so their contents are probably not always typed by a user of this program.

Two kinds of content go wrong. The first is a line break or tab. With the subject "Picnic\r\nSaturday" the field today holds 16 bytes, with 0x0D and 0x0A in the middle, and anything that prints one message per line gets a broken line. The second is a NUL inside the text. With the ten bytes "Picnic", NUL, "old", the record reports a size of 10 and encodes all ten bytes, but bytes::GetText stops at the NUL and returns "Picnic". The record in memory and the one read back then disagree, and "old" sits unread in the file.

I want the setters to do the cleaning, because they are the common point where names and dates enter the record. Doing it in the encoder would leave the record in memory different from what is written, and it would give up the plain whole-field copy that PutField makes. Changing the assignment in FtiText would also affect DecodeFtiRecord, which assigns through the same operator and should report what the bytes say. A small template, SetLine, that deduces the field's size as PutField does fits the file and leaves the declarations alone.

The rule needs some care. Replacing each control character with its own blank would turn "\r\n" into two blanks and leave trailing blanks behind a name that ends in a line break. So a run becomes one blank, and it is written only once a later character follows it and something already stands before it. "Picnic\r\nSaturday" then becomes "Picnic Saturday", 15 bytes, and "John Smith\r\n" becomes "John Smith". Blanks that the caller passes are not touched. That matters for dates, where a double blank between day and time may be deliberate.

The NUL case is settled before the loop by limiting the text to the part before its first NUL. When there is none, find returns npos and substr keeps the whole text. The ten-byte example is stored as "Picnic" with size 6, which is also what reading the record back gives. An empty view works too: the loop does not run, and assigning a view of length zero copies nothing.

The cut has to agree with today's for ordinary texts. The working buffer holds Size - 1 bytes, so a 40-character name without control characters still keeps its first 35 characters. With control characters the limit applies to the cleaned line, so a dropped "\r\n" no longer uses up room. One case sits right at the edge: 34 characters, a tab and another letter in a name field. Today the tab is stored as the 35th byte. A blank there would have no room for the letter after it, so the loop stops unless both fit, and the result is the 34 characters alone.

The comparison with 0x20 must be made on unsigned char. On platforms where char is signed, letters above 0x7F are negative and would all count as control characters, which would ruin names with accented letters. I leave 0x7F alone, since the rule covers only the bytes below the blank. The buffer is a local array one byte shorter than the field, so filling a text still needs no allocation.

DecodeFtiRecord keeps taking the texts through bytes::GetText. A record that already contains a tab should show that tab when it is read, because a reader that silently alters the bytes would hide what is in the packet. I would say so in the comment there, since the difference from the setters might otherwise look like an oversight. The comment at the top of the source also needs to mention what the setters now do to the texts.

A test should pin down the line break example, a text that begins and ends with control characters, the embedded NUL with its encoded padding, and the 34-character edge case. It should also store a byte above 0x7F, a date with two adjacent blanks and an overlong plain name, and check that these come out as they do today. Encoding and decoding each of them should give equal texts.

@@ -1,8 +1,8 @@
 /*
  * Converts message headers between an FtiRecord in memory and their fixed-offset bytes. The
- * setters here touch only the texts; the numbers are assigned directly in the record. Each text
- * already sits in memory padded as it will be written, so encoding comes down to whole-field
- * copies and integer puts.
+ * setters here touch only the texts, and store each as one line without control characters; the
+ * numbers are assigned directly in the record. Each text already sits in memory padded as it will
+ * be written, so encoding comes down to whole-field copies and integer puts.
  */
 #include "door/msgbase/fti_record.h"
 
@@ -11,6 +11,34 @@
 namespace door {
 
 namespace {
+
+// Tabs, line breaks and the other characters below the blank. The comparison is unsigned, so that
+// letters above 0x7F are kept where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Stores `text` as one line: it ends at its first NUL, and a run of control characters becomes a
+// single blank, or nothing at either end of the text. Blanks of the text itself stay as they are.
+// The cut to the field applies to the cleaned line.
+template <std::size_t Size>
+void SetLine(FtiText<Size>& field, std::string_view text) {
+  char line[Size - 1] = {};
+  std::size_t length = 0;
+  bool pending_blank = false;
+  for (const char c : text.substr(0, text.find('\0'))) {
+    if (IsControl(c)) {
+      pending_blank = length != 0;
+      continue;
+    }
+    if (pending_blank) {
+      if (length + 2 > sizeof line) break;  // no room for the blank and the character after it
+      line[length++] = ' ';
+      pending_blank = false;
+    }
+    if (length == sizeof line) break;
+    line[length++] = c;
+  }
+  field = std::string_view(line, length);
+}
 
 // Size is deduced from the field's type, so the copy cannot disagree with the text's width: the
 // 72-byte subject put at 72 ends at 144, where the date starts.
@@ -34,12 +62,13 @@
 }
 
 void SetFtiNames(FtiRecord& record, std::string_view from, std::string_view to, std::string_view subject) {
-  record.from = from;
-  record.to = to;
-  record.subject = subject;
+  SetLine(record.from, from);
+  SetLine(record.to, to);
+  SetLine(record.subject, subject);
 }
 
-void SetFtiDate(FtiRecord& record, std::string_view date) { record.date = date; }
+// The two blanks that a date may hold between day and time are kept.
+void SetFtiDate(FtiRecord& record, std::string_view date) { SetLine(record.date, date); }
 
 // The fields cover all kFtiRecordSize bytes and the texts are NUL-padded,
 // so no byte is left to clear first.
@@ -60,6 +89,8 @@
 }
 
 void DecodeFtiRecord(const std::uint8_t* p, FtiRecord& r) {
+  // The texts are taken as the bytes stand, without the setters' cleaning, so a reader sees what
+  // the packet really holds.
   // The limit is one less than the field, 35 of 36 bytes for a name, which leaves the last byte to
   // the NUL.
   r.from = bytes::GetText(p + fti::kFrom, fti::kNameSize - 1);
